The success case of the quadratic table test passes even when the service leaves the table unwritten or fills it with wrong coefficients, because it only rules out NaN in two fields. It should fail in both situations, so that success means a usable table.

After a call that returns code 0, quadraticTable only compares table[0].c0 and table[1].c2 with themselves. That detects NaN and nothing else. The table is filled with 0x5a bytes before the call, and eight such bytes read as a double give a finite number of about 1.8e127. A service that returned {0, NULL} without writing a single byte would therefore pass, although the comment above the function promises numbers after success.

I keep the NaN comparison and add two checks. The first builds a segment with the same 0x5a fill and requires the same two fields to differ from it, which shows that both rows have been written. The second feeds the table to FerrolynDLL_quadratic_interpolation at x = 0, 1, 2 and 3 and expects the squares back. The good row samples y = x*x, and a parabola through such points is x*x itself. Comparing the coefficients with literals would be more direct, but it would tie the test to how the service places its segments, which the promise about refusals does not mention. Filling the table with NaN instead would expose unwritten fields, but still not wrong coefficients.

If the table stays unwritten, the present line accepts it, whereas the new comparison with untouched fails because c0 and c2 still hold the fill. If the coefficients describe x*x + 1, the present line passes again, but the interpolation returns 1, 2, 5 and 10 instead of 0, 1, 4 and 9, and all four comparisons fail.

The coefficients probably come from divisions, so I allow a deviation of 1e-9 instead of asking for equality. I write that as two inequalities, which a NaN result fails as well. The expected squares hold only for rows that sample y = x*x at these four positions, so the comment above the function has to say that a further row with code 0 must do the same. The branch for refusals needs no change.

@@ -145,9 +145,10 @@
     int32_t code;
 };
 
-/* Checks the code of each point list, then the output: numbers after success, untouched bytes
-   after a refusal. The good row samples y = x*x at x = 0 to 3; the others each break one rule of
-   the header. */
+/* Checks the code of each point list, then the output: a table that gives the points back after
+   success, untouched bytes after a refusal. The good row samples y = x*x at x = 0 to 3, and a
+   further row with code 0 has to do the same, since the squares are what is expected; the others
+   each break one rule of the header. */
 static void quadraticTable(void)
 {
     /* Header: "Points that are not finite (NaN or infinite x, y or u) or
@@ -176,7 +177,20 @@
             fprintf(stderr, "  case %s: got %d\n", c->name, (int)e.code);
         CHECK(e.code == c->code && e.file == NULL);
         if (c->code == 0) {
+            double x[4] = {0, 1, 2, 3};
+            FerrolynDLLSegment untouched;
+            size_t k;
             CHECK(table[0].c0 == table[0].c0 && table[1].c2 == table[1].c2);   /* no NaN */
+            /* The 0x5a filled in before the call reads as a finite number, so an unwritten field
+               passes the line above and has to be told apart here. */
+            memset(&untouched, 0x5a, sizeof untouched);
+            CHECK(table[0].c0 != untouched.c0 && table[1].c2 != untouched.c2);
+            /* The parabola through points of y = x*x is x*x itself, up to rounding. */
+            CHECK_OK(FerrolynDLL_quadratic_interpolation(x, 4, table, 2));
+            for (k = 0; k < 4; ++k) {
+                const double y = (double)(k * k);
+                CHECK(x[k] > y - 1e-9 && x[k] < y + 1e-9);
+            }
         } else {
             /* Compared as bytes, so any padding counts as well and no unwritten field is read as a
                number. */
